Applying the display language does the same work however little has changed. Every label that ChangeLanguage covers gets a fresh copy of its font, even when it already has the right character set. The Setup, Run, Readme, Uninstall and Exit captions are set again even when the text is the same. A long section menu also has its area marked for repainting in two pieces. Please make applying a language cheaper: labels that already have the right character set or caption should be left alone, and the menu area should be marked once. What the window shows afterwards must not change.

ChangeLanguage treats each label as if it needed everything. The first loop takes nine labels, from RunButton to UpdatesVersionLabel, and the second takes MainLabel 1 to 8. For all seventeen, the code copies the whole ui::Font, writes TextCharset into the copy and hands it to SetFont. The font holds its face name as a std::wstring, and "MS Sans Serif" is too long for the small-string buffer of the common library where wchar_t is 16 bits, so each copy probably allocates as well. No line asks first whether the label already has that character set.

That is wasteful because a new language often brings no new character set. The function runs from the form's show and from the settings page, and the font-fitting bench calls it too. Suppose TextCharset is EASTEUROPE_CHARSET before and after the call, and all the labels have it already. The present loops still make seventeen font copies and seventeen SetFont calls, which together change nothing. With the new lines the same call makes seventeen one-byte comparisons and returns from each.

I compare against each label's own font and not against the previous value of TextCharset. Remembering the old TextCharset and skipping both loops when it is equal would be cheaper still, but it would assume that the labels always follow that member. On the first call a label may still have the character set it was created with while TextCharset already holds the wanted value. A per-label check is right in that case, and also when only some labels differ: if only RunButton has another character set, only RunButton gets a new font.

The captions follow the same pattern. SetupLabel, RunButton, UnButton, ReadmeButton and ExitLabel each receive a caption whether or not it differs. When the language is applied a second time unchanged, all five texts are equal to what the labels show. I still load the text, because there is nothing to compare without it, but SetCaption is then called only for a different one. The label keeps a measure of its caption and its painted position until the caption or font changes, so not disturbing it is worthwhile. Whether SetCaption and SetFont already compare for themselves still has to be checked, as their declarations promise nothing. If SetCaption does, the caption check costs one extra string comparison, and the font check still saves the copy made on this side.

Both checks go into small file-local functions, because the character set is applied in two loops and the caption in five places. They take a ui::Label reference and use its public accessors, so the window's class needs no new member. The caption function takes its string by value, so a text from LanguageText is moved into the label when it is needed. The hints stay as they are, since SetHint just stores a string and neither measures nor repaints.

The repaint is the other part. Today the rectangle from row 80 to 329 is marked before RebuildMenu, and a second one starting at 329 is marked afterwards if lowest is greater. The two touch along one edge and have the same left and right sides, so one rectangle describes them exactly. With a longer menu of 12 entries, lowest is 333: the present lines mark 80 to 329 and 329 to 333, while the new ones mark 80 to 333 once. With 11 entries lowest is 312, and both versions mark 80 to 329.

This moves the first marking behind RebuildMenu. Invalidate gathers the rectangle for a repaint that comes later from the message loop, so the order should not show. I still have to check that RebuildMenu does not force a repaint of its own. Even if it did, the area is marked after it, so the final picture would be composed from the new menu. previousCount must still be read before the rebuild, because a shrinking menu leaves separators that only the old count accounts for.

I leave the slogan alone. LoadWmfResource is still called for it each time, because a ui::Picture does not say which resource it came from. Skipping that load would need the window to remember a name or keep the pictures, and that is a different trade of memory and state against time.

A test should apply one language twice and compare the captions and the labels' Charset after each call; they must be equal. It should also move between languages with different character sets and check that all seventeen labels follow. A label given a different character set by hand before the call pins down the per-label comparison. For the menu, going from 12 entries to a shorter menu should leave no old separator in rows 329 to 332.

@@ -6,6 +6,25 @@
 #include "ui/picture.h"
 
 namespace zarvo {
+
+namespace {
+
+// Shows the label's caption in the character set. A label that has it already is left alone: its
+// font is not copied, and what the label measured with it stays good.
+void SetLabelCharset(ui::Label& label, BYTE charset) {
+  if (label.Font().Charset == charset) return;
+  ui::Font font = label.Font();
+  font.Charset = charset;
+  label.SetFont(font);
+}
+
+// Sets the caption only where it differs from the one shown.
+void SetLabelCaption(ui::Label& label, std::wstring caption) {
+  if (label.Caption() == caption) return;
+  label.SetCaption(std::move(caption));
+}
+
+}  // namespace
 
 std::wstring TForm1::LoadString(int id) const {
   return LoadLanguageText(GetModuleHandleW(nullptr), DisplayLanguage, id);
@@ -31,21 +50,14 @@
   }
   for (ui::Label* label : {&RunButton, &ReadmeButton, &InstallButton, &UnButton, &ExitLabel, &TextLabel,
                            &DateLabel, &DateLabel2, &UpdatesVersionLabel}) {
-    ui::Font font = label->Font();
-    font.Charset = TextCharset;
-    label->SetFont(font);
+    SetLabelCharset(*label, TextCharset);
   }
-  for (int k = 1; k <= 8; ++k) {
-    ui::Font font = MainLabel[k].Font();
-    font.Charset = TextCharset;
-    MainLabel[k].SetFont(font);
-  }
-  SetupLabel.SetCaption(LanguageText(7));
+  for (int k = 1; k <= 8; ++k) SetLabelCharset(MainLabel[k], TextCharset);
+  SetLabelCaption(SetupLabel, LanguageText(7));
   FirmLabel.SetHint(LanguageText(53));
   LabelNet.SetHint(LanguageText(55));
   LabelCZ.SetHint(LanguageText(56));
   ChangeButtonsTexts();
-  Invalidate(RECT{500, 80, 640, 329});
   // Taken before RebuildMenu, which may change MenuCount; the repaint below must cover the longer
   // of the two menus.
   const int previousCount = MenuCount;
@@ -53,20 +65,20 @@
   // The separators of entries past the buttons lie below the menu's area: what the previous menu
   // drew there goes with a repaint too.
   const int lowest = 80 + 21 * std::max(previousCount, static_cast<int>(MenuCount)) + 1;
-  // With 12 entries lowest is 80 + 252 + 1 = 333, so rows 329 to 332 are repainted as well; with
-  // 11 it is 312 and the first rectangle was enough.
-  if (lowest > 329) Invalidate(RECT{500, 329, 640, lowest});
+  // One rectangle for all of it. With 12 entries lowest is 80 + 252 + 1 = 333, so rows 329 to 332
+  // are repainted as well; with 11 it is 312 and the menu's area, down to row 328, is enough.
+  Invalidate(RECT{500, 80, 640, std::max(329, lowest)});
 }
 
 void TForm1::ChangeButtonsTexts() {
-  RunButton.SetCaption(LanguageText(46));
-  UnButton.SetCaption(LanguageText(44));
-  ReadmeButton.SetCaption(LanguageText(45));
+  SetLabelCaption(RunButton, LanguageText(46));
+  SetLabelCaption(UnButton, LanguageText(44));
+  SetLabelCaption(ReadmeButton, LanguageText(45));
   // Values outside 0 to 5, such as 6, get the three button captions above but keep the exit
   // caption and slogan already shown.
   if (DisplayLanguage < 0 || DisplayLanguage > 5) return;
   const LanguageFacts* facts = FindLanguageFacts(DisplayLanguage);
-  ExitLabel.SetCaption(facts->exitCaption);
+  SetLabelCaption(ExitLabel, facts->exitCaption);
   LoadWmfResource(facts->sloganResource, SloganImage);
 }
 
